An empty state keeps the space for a message and an action even when it has neither. A lone title therefore sits above the middle, and an error's retry button stands further from its text than the action gap intends. The icon circle and the spacing also keep their full size when there is little height, so the state demands more room than it needs. Space should be taken by the parts that show, with the content centred, and the circle and gaps should shrink moderately in short spaces. States that show both message and action should look as today when there is room.

The column is built with fixed spacing. After the circle come kCircleGap, the title, kMessageGap, the message, kActionGap and then the closing stretch. These spacings are plain layout items that know nothing about the widgets around them. An empty message is hidden and takes no height, and a missing action has no item at all, but the 6 px and the 18 px meant for them stay in the column.

That breaks the purpose of the two stretches, which is to hold the content in the middle. Take a title with no message and no action. Below the title there are still 6 + 18 = 24 px before the closing stretch, so circle and title together sit 12 px above the middle. With a message and no action the trailing space is 18 px, which shifts the content by 9 px. An error with a retry button has the gaps in the middle instead: the button stands 24 px under the text, although kActionGap asks for 18.

These are ordinary cases. The saved posts screen sets a single sentence as its title, and an error view passes its message as the title with no second text. A message can also be cleared later through setMessage(QString()), so the spacing has to follow changes after construction as well.

The second weakness is height. IconCircle fixes itself at 64 by 64, and the spacing cannot shrink either. With a 20 px title, a 20 px message and a 48 px action, the column needs 48 for the margins, 64 for the circle, 40 for the gaps and 88 for the parts, so 240 px. In a low window or a small pane nothing decorative gives way, and the state either pushes up its parent's minimum or gets squeezed.

I want each gap to belong to the part below it. PartGap is a QSpacerItem that holds the part in a QPointer and reports its height only while that part exists and is not hidden. A hidden widget already counts as empty in a Qt layout, so the gap follows the same rule as the widget it precedes. Showing or hiding a child invalidates its parent's layout, so the gap is asked again without a call from setMessage().

The obvious alternative is to resize the spacers from setMessage() and setAction(). That needs somewhere to keep them, means remembering an invalidate after every change, and misses an action that its owner hides directly. Putting the gap into each widget's contents margins does not work well either, because the action is any widget a caller hands in, and its own margins are not mine to change.

To keep a gap and its part together I use two small helpers. insertPart() places a gap and then the widget just before the closing stretch, and takePart() takes both out again. The constructor adds the circle and both stretches first and inserts title and message between them, and setAction() uses the same helper. The resulting order is the same as today.

takePart() has one case to respect. If the action has been moved to another parent, the layout no longer holds it and indexOf() gives -1. In that case the helper returns without taking anything. setAction() still schedules the old action for deletion, as it does now, and once that widget is gone the QPointer is null and a gap left behind reports zero height.

For short spaces I use what the box layout already does between a size hint and a minimum. PartGap reports its full gap as the hint and half of it as the minimum, so 16, 6 and 18 can go down to 8, 3 and 9. IconCircle reports 64 as its hint and a minimum height of 40, with a vertical policy that lets it shrink but not grow. The layout then takes missing height from the circle and the gaps, and the wrapped texts keep the height their width needs.

The painting has to change with this. The circle is drawn into rect(), and since only the height shrinks, a widget 64 px wide and 52 px high would show an oval. I take the smaller side, centre a square of that side in the widget and scale the icon by kIcon over kCircle. At full size the square is the whole widget and the icon still starts 18 px in from the left and top, so the normal look is unchanged. At a side of 52 the icon is 22.75 px.

A worked example is a lone 20 px title in a state 128 px high. The present column needs 48 + 64 + 16 + 20 + 24 = 172 px and does not fit. The new column would like 148 px and can go down to 116 px. It is 20 px short of its hint, so the gap under the circle falls to its minimum of 8 and the circle gives the other 12, ending at 52. In a tall space the same state keeps 64 and 16, with equal stretch above and below. For the full state from before, the hint stays 240 px and the minimum becomes 196 px.

The consequences for callers are confined to geometry. States without a message or an action get a smaller size hint and their content moves, and every state has a lower minimum height. A screen that relies on the old minimum to keep a pane tall would have to be checked, though I think that is unlikely. Width is unaffected, because the circle keeps a fixed horizontal policy and a 64 px hint.

Tests should compare geometries after the layout has been activated. A lone title should leave equal space above the circle and below the title, to within a pixel of rounding. An error with a retry action should have 18 px between title and button, and replacing the action or passing null should leave no second gap behind. Clearing a message and setting it again should close and reopen its 6 px. Finally, a state given a height between its minimum and its hint should show a circle between 40 and 64 px high, with the title at its full height.

@@ -4,6 +4,9 @@
  * setMessage() and setAction(), so later changes take the same path. The message text decides both
  * whether its label shows and how the title looks. ErrorRetryView builds on this by passing its
  * error as the title and adding a button whose text is set from event().
+ *
+ * Every part under the circle brings its own gap, which closes while the part is hidden. When the
+ * height is short, the circle and the gaps shrink before the texts do.
  */
 #include "core/ui/empty_state.h"
 
@@ -15,7 +18,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace ravolin {
@@ -33,12 +38,56 @@
 constexpr int kMargin = 24;
 // Widest the texts get, so that lines stay readable on wide windows.
 constexpr int kMaxTextWidth = 420;
+// Lowest the circle gets when the height is short; the icon shrinks along with it.
+constexpr int kMinCircle = 40;
+
+// The gap above one part of the column. It takes room only while the part shows, by the same rule
+// as the part's own layout item, and gives up as much as half of it when the height is short.
+class PartGap final : public QSpacerItem {
+public:
+    PartGap(int gap, QWidget* part) : QSpacerItem(0, gap), m_gap(gap), m_part(part) {}
+
+    QSize sizeHint() const override { return {0, isOpen() ? m_gap : 0}; }
+    QSize minimumSize() const override { return {0, isOpen() ? m_gap / 2 : 0}; }
+    QSize maximumSize() const override { return {QLAYOUTSIZE_MAX, sizeHint().height()}; }
+
+private:
+    // isHidden() rather than !isVisible(), which is also true while a parent is hidden.
+    bool isOpen() const { return m_part && !m_part->isHidden(); }
+
+    int m_gap;
+    QPointer<QWidget> m_part;
+};
+
+// Puts part under the ones already in column, before the closing stretch, with gap above it.
+void insertPart(QVBoxLayout* column, QWidget* part, int gap) {
+    const int closing = column->count() - 1;
+    column->insertSpacerItem(closing, new PartGap(gap, part));
+    column->insertWidget(closing + 1, part, 0, Qt::AlignHCenter);
+}
+
+// Takes part and the gap above it out of column; the widget itself stays.
+void takePart(QVBoxLayout* column, QWidget* part) {
+    const int index = column->indexOf(part);
+    // The layout has already let go of a part that moved to another parent.
+    if (index < 0) {
+        return;
+    }
+    delete column->takeAt(index);
+    delete column->takeAt(index - 1);
+}
 
 } // namespace
 
 class EmptyState::IconCircle final : public QWidget {
 public:
-    IconCircle(AppIcon icon, QWidget* parent) : QWidget(parent), m_icon(icon) { setFixedSize(kCircle, kCircle); }
+    IconCircle(AppIcon icon, QWidget* parent) : QWidget(parent), m_icon(icon) {
+        // Only the height gives way; paintEvent() keeps the circle round.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override { return {kCircle, kCircle}; }
+    QSize minimumSizeHint() const override { return {kCircle, kMinCircle}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,9 +96,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.accentSoft);
-        painter.drawEllipse(rect());
-        // Centred by hand: (64 - 28) / 2 puts the icon 18 px in from the left and top.
-        const QRectF icon(QPointF((kCircle - kIcon) / 2.0, (kCircle - kIcon) / 2.0), QSizeF(kIcon, kIcon));
+        const qreal side = qMin(width(), height());
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(rect()).center());
+        painter.drawEllipse(circle);
+        // In proportion to the circle: at its full 64 px the icon is 28 px, 18 px in from the left
+        // and top.
+        const qreal iconSide = side * kIcon / kCircle;
+        QRectF icon(0, 0, iconSide, iconSide);
+        icon.moveCenter(circle.center());
         paintAppIcon(painter, m_icon, icon, palette.accent);
     }
 
@@ -71,12 +126,11 @@
     m_column->setSpacing(0);
     m_column->addStretch(1);
     m_column->addWidget(new IconCircle(icon, this), 0, Qt::AlignHCenter);
-    m_column->addSpacing(kCircleGap);
-    m_column->addWidget(m_title, 0, Qt::AlignHCenter);
-    m_column->addSpacing(kMessageGap);
-    m_column->addWidget(m_message, 0, Qt::AlignHCenter);
-    m_column->addSpacing(kActionGap);
     m_column->addStretch(1);
+    // Between the circle and the closing stretch, each with its gap; setAction() adds the action
+    // the same way.
+    insertPart(m_column, m_title, kCircleGap);
+    insertPart(m_column, m_message, kMessageGap);
     // Called though the label already has its text: it also hides an empty message and sets the
     // title's weight and colour.
     setMessage(message);
@@ -105,13 +159,12 @@
 // none.
 void EmptyState::setAction(QWidget* action) {
     if (m_action) {
-        m_column->removeWidget(m_action);
+        takePart(m_column, m_action);
         m_action->deleteLater();
     }
     m_action = action;
     if (action) {
-        // Before the closing stretch.
-        m_column->insertWidget(m_column->count() - 1, action, 0, Qt::AlignHCenter);
+        insertPart(m_column, action, kActionGap);
     }
 }
 
